The tests for the slides browser's handler cover the single refresh, the host flags and the external object. They don't cover its promise to cancel new windows and downloads. If that broke, a page in the slides area could open a window or start a download with no test failing.

Please add coverage showing that both new-window events and a file download are answered with a cancel. It should also show that these requests post no slides refresh and don't count as navigations, so the first completed page still gets its one refresh. The process's main window must be restored after each test that replaces it.

The opening comment of this test file names its subjects: one refresh after the first page, the host flags, and the external object handed to pages. The handler promises more than that. Its header says that every new window and every download is cancelled, and it overrides `NewWindow2`, `NewWindow3` and `FileDownload` for the purpose. The base class gives these three events empty bodies, so a lost override or a forgotten assignment would leave the browser's cancel flag as it was, without a compile error or a failed call.

The new test therefore calls the three events directly on a `CDownLoadWebHandler` built with a null external object, as the refresh test already does. Each event takes its cancel flag as a reference to a `VARIANT_BOOL` pointer, so the test needs a named pointer variable. I keep one `answer` variable and one `cancel` pointer to it, and I set `answer` back to `VARIANT_FALSE` before the second and third calls. Without that reset, the `VARIANT_TRUE` left by `NewWindow2` would make the checks on `NewWindow3` and `FileDownload` pass even if those two did nothing.

As a concrete case, take `NewWindow2` with `answer` at `VARIANT_FALSE`. The handler should leave `VARIANT_TRUE` there, which is -1 as a `VARIANT_BOOL`. If the override vanished and the empty base version ran, `answer` would stay 0. The present tests would not notice, because the refresh test only calls `NavigateComplete2` and reads `NavigationCount`. With the new check, the comparison of -1 with 0 fails at the line for that event.

The arguments deserve some care. For `NewWindow3` I pass 0 as the flags and null for both strings, since a null `BSTR` is a valid empty string and the promise to cancel does not depend on the address. For `FileDownload` I pass `VARIANT_FALSE` as `activeDocument`, because the base class describes that value as a response the browser would save rather than show. I do not assert anything for `VARIANT_TRUE`, as that case is probably an ordinary document and deserves its own decision. The `opened` pointer starts null and should still be null after the calls, since the handler has no second browser to offer.

Cancelling is only half of what matters here. The handler asks for one refresh in its lifetime, as the existing test shows: three calls to `NavigateComplete2` give one `WM_REFRESH_SLIDES` and a `NavigationCount` of 1. If a cancelled request used up that single refresh, the slides would probably miss it when the first page really arrives. So after the three requests the new test expects 0 posted refreshes and a count of 0. It then completes one navigation and expects exactly 1 refresh. `CountPosted` removes the messages it counts, so the second figure covers only what that navigation posts.

Counting posts requires a window standing in as the main window. Today the refresh test does this by hand: it creates a message-only `STATIC` window, saves `MainWindow()`, installs its own window, and at the end restores the old one and destroys its own. Copying those lines into a second test would work, but it would also copy a weakness. The restoring lines stand at the very end, so a fatal assertion added between the setup and those lines would return early and leave a test window installed for whatever runs next in the process.

I prefer a small class, `StandInMainWindow`, whose constructor does the setup and whose destructor restores the saved window before destroying its own. A gtest fixture would do the same job, but the test on host flags and the external object needs no window, and a fixture would either impose one on it or split the tests across two suites. A local object keeps all the tests under `DownLoadWebHandlerTest` and makes the dependency explicit where it exists. The handler is declared after the window object, so it is destroyed first.

The constructor cannot contain a useful fatal assertion, so each test that uses the class asserts that `Handle()` is not null. If creation fails, a null main window is installed for a moment, the assertion ends the test, and the destructor puts the saved window back. `DestroyWindow` on a null handle merely fails. In the refresh test the check for a valid window stays and both expectations keep their values, with `window` still naming the handle that `CountPosted` reads.

I leave navigations to other hosts out of this test. Checking `BeforeNavigate2` properly would mean knowing which host the handler accepts, and that still has to be checked in the handler itself. The opening comment gains the cancelled new windows and downloads, so it again describes what the tests cover. Everything else uses calls already present in the file or declared by the handler, so no further include is needed.

@@ -1,5 +1,6 @@
 // The slides browser's handler: one refresh after the first page, the host
-// flags, and the external object handed to pages.
+// flags, the external object handed to pages, and the new windows and
+// downloads it cancels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     }
 };
 
+// A message-only window that stands in as the main window while this object lives; it receives the
+// posts without showing anything. The destructor restores the old main window, also when a fatal
+// assertion ends the test early.
+class StandInMainWindow {
+public:
+    StandInMainWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          saved_(MainWindow()) {
+        SetMainWindow(window_);
+    }
+    ~StandInMainWindow() {
+        SetMainWindow(saved_);
+        DestroyWindow(window_);
+    }
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+    HWND saved_;
+};
+
 int CountPosted(HWND window, UINT message) {
     int count = 0;
     MSG msg;
@@ -42,12 +64,9 @@
 }
 
 TEST(DownLoadWebHandlerTest, OnlyTheFirstCompletedNavigationAsksForARefresh) {
-    // A message-only window receives the posts without showing anything; it stands in as the main
-    // window for the test and the old one is restored after.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    StandInMainWindow mainWindow;
+    HWND window = mainWindow.Handle();
     ASSERT_NE(nullptr, window);
-    HWND saved = MainWindow();
-    SetMainWindow(window);
     CDownLoadWebHandler handler(nullptr);
     VARIANT url;
     VariantInit(&url);
@@ -56,8 +75,6 @@
     for (int i = 0; i < 3; ++i) handler.NavigateComplete2(nullptr, urlPtr);
     EXPECT_EQ(1, CountPosted(window, WM_REFRESH_SLIDES));
     EXPECT_EQ(1, handler.NavigationCount());
-    SetMainWindow(saved);
-    DestroyWindow(window);
 }
 
 TEST(DownLoadWebHandlerTest, HostFlagsAndExternalObject) {
@@ -82,4 +99,33 @@
     EXPECT_EQ(nullptr, external);
 }
 
+TEST(DownLoadWebHandlerTest, NewWindowsAndDownloadsAreCancelledWithoutARefresh) {
+    StandInMainWindow mainWindow;
+    HWND window = mainWindow.Handle();
+    ASSERT_NE(nullptr, window);
+    CDownLoadWebHandler handler(nullptr);
+    IDispatch* opened = nullptr;
+    // Reset before each request, so that one answer cannot pass for the next.
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    VARIANT_BOOL* cancel = &answer;
+    handler.NewWindow2(&opened, cancel);
+    EXPECT_EQ(VARIANT_TRUE, answer);
+    answer = VARIANT_FALSE;
+    handler.NewWindow3(&opened, cancel, 0, nullptr, nullptr);
+    EXPECT_EQ(VARIANT_TRUE, answer);
+    answer = VARIANT_FALSE;
+    handler.FileDownload(VARIANT_FALSE, cancel);
+    EXPECT_EQ(VARIANT_TRUE, answer);
+    EXPECT_EQ(nullptr, opened);
+
+    // The cancelled requests leave the one refresh to the first completed page.
+    EXPECT_EQ(0, CountPosted(window, WM_REFRESH_SLIDES));
+    EXPECT_EQ(0, handler.NavigationCount());
+    VARIANT url;
+    VariantInit(&url);
+    VARIANT* urlPtr = &url;
+    handler.NavigateComplete2(nullptr, urlPtr);
+    EXPECT_EQ(1, CountPosted(window, WM_REFRESH_SLIDES));
+}
+
 }  // namespace
